The program tests repeat themselves. The argument list for the small ASCII generate run is written out in two tests, and the checks that a started process failed properly, on exit status, exit code and error text, are spelled out twice in slightly different forms. Only some of those checks name the command line when they fail, so a failure in the loop over several command lines can be hard to place. State each of these once and have the shared result checks report the arguments of the run. The runs, the waits and the expected values must stay as they are.

These tests look at the program from outside, so most of what they do is build an argument list, start a run and compare its status and text. The repetition sits in exactly those steps. The generate arguments with `ascii-printable` and `DejaVu Sans` appear in the test without a display and again in the list of command lines that write to `/dev/full`. If the font or the repertoire ever changes, both places have to change together, and nothing makes that happen.

The second repetition is the check of a failed process. After `waitForFinished`, both the full-output loop and the interrupt test expect `QProcess::NormalExit`, an exit code of 1 and an exact text on standard error. The two copies have already drifted apart: the loop adds the joined arguments to the exit code and error text checks, but not to the `exitStatus` check, and the interrupt test adds them to none of the three.

That matters most in the loop. Suppose the `show` run crashes after the `--help` run has passed. Today the failed `exitStatus` comparison prints the two enum values and a line number inside the loop, which is the same for all three command lines. The reader has to infer from the neighbouring failures which run it was. I want the arguments attached to the whole group of checks instead of to some of them by hand.

GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of a helper covers every expectation in its scope, so I do not need a stream operator on each line. It also answers the usual objection to moving expectations into a function, namely that the reported line then lies in the helper and no longer in the test. With the trace, the message carries `arguments: ` and the joined command line, which identifies the call better than a line number shared by three loop passes.

I therefore add `expectFailure`, which takes the finished `QProcess` and the expected error text. It reads the arguments from `process.arguments()`, so the caller does not pass them a second time and they cannot disagree with what was started. The process is a non-const reference because `readAllStandardError` consumes the data that it returns. For the `/dev/full` case with `--help`, the present lines compare the exit code with 1 and the error text with the message about no space left on the device. The new helper compares the same two values with the same expectations, plus `NormalExit`, and all three now report `arguments: --help` on a mismatch.

I keep the waiting out of that helper. Both tests use `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion returns only from the function that contains it. Inside a helper it would leave the helper and let the test carry on with a process that is still running. The limits also differ, 60000 milliseconds in the loop and 30000 after the interrupt, and each belongs to its own test. The helper's comment says that the caller has already waited, so nobody moves the wait in later without thinking about this.

I also considered sending these two runs through `runProgram`, which already returns a `CliResult`. It does not fit: the full-output test must redirect standard output to a file before the start, and the interrupt test must send a signal while the process runs. `runProgram` takes only arguments and an environment and waits for the end itself. Building a `CliResult` from a `QProcess` would be possible, but it would fold an abnormal end into status -1 and lose the separate `exitStatus` check, so I prefer to check the process directly.

For the runs that do go through `runProgram`, the help test has the same three comparisons twice, on status, output and error. `expectRun` runs the arguments and makes all three. For `--help`, the present lines expect 0, `cli::kUsage` and an empty error text, and the new call passes exactly those. For the empty list, they expect 2, an empty output and the one-line reason followed by the usage, and these are again the values passed. In that case the trace reads `arguments: ` with nothing after it, which is accurate for a run without a command.

The test without a display does not use `expectRun`. It checks the status and the error text but makes no claim about standard output, and it needs its own environment. Forcing it into the helper would mean either a new expectation about what `generate` prints or an optional parameter for a single caller. It takes only the shared argument list from `generateAscii` and keeps its expectations, including the one that streams `result.err`.

`generateAscii` takes the `TempDir` and converts its path, since both callers write into such a folder. Once the full-output test uses it, the local `folder` string is left with one use, in the path of `FONTB`. I replace that with `out.file("FONTB")`, which the lines above already use to write the glyph file. `TempDir::path` ends with a slash and `file` appends the name to it. So for a folder `/tmp/x/`, both the old concatenation and the new call give `/tmp/x/FONTB`, and the program receives the same argument.

The interrupt test keeps its own argument list. It needs a large repertoire and large glyphs so that the signal arrives during the work, and it shares almost nothing with the small run. Only its three checks after the wait move to `expectFailure`. The expected text still names `SHZK200200B` through `out.file`, and the check that the folder is empty stays in the test, because it concerns the folder and not the process.

No new test case is needed, because the existing tests exercise every helper: `expectRun` with a success and a usage error, `expectFailure` with three output failures and an interrupt, and `generateAscii` in both places that need the small run. What I have to verify is that every expected value survives the move unchanged. Nothing outside these tests is affected, since the helpers live in the anonymous namespace and rely only on `runProgram`, `TempDir`, Qt and GoogleTest.

@@ -22,19 +22,47 @@
 // needs no display, and that an interrupt cleans up.
 namespace {
 
+// The arguments of a run, for the message of a failed check.
+std::string commandLine(const QStringList& args)
+{
+    return "arguments: " + args.join(' ').toStdString();
+}
+
+// The arguments of a small generate run that writes into the folder.
+QStringList generateAscii(const TempDir& out)
+{
+    return {"generate", "--repertoire", "ascii-printable", "--font", "DejaVu Sans", "--out",
+            QString::fromStdString(out.path())};
+}
+
+// Runs the program and checks its exit status and the whole of both outputs.
+void expectRun(const QStringList& args, int status, const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE(commandLine(args));
+    const CliResult result = runProgram(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
+// Checks that a process ended by itself as a failed run does: with status 1 and exactly `err` on
+// standard error. The caller has already waited for its end, because an ASSERT in here would not
+// stop the test.
+void expectFailure(QProcess& process, const std::string& err)
+{
+    SCOPED_TRACE(commandLine(process.arguments()));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(process.readAllStandardError().toStdString(), err);
+}
+
 TEST(Program, HelpGoesToStandardOutputAndBadArgumentsToStandardError)
 {
-    const CliResult help = runProgram({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, cli::kUsage);
-    EXPECT_EQ(help.err, "");
+    expectRun({"--help"}, 0, cli::kUsage, "");
 
-    const CliResult none = runProgram({});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.out, "");
     // With no command, the usage follows the one-line reason. The status is 2, as for an unknown
     // option, while a run that fails exits with 1.
-    EXPECT_EQ(none.err, std::string("dotfont-cli: no command given\n\n") + cli::kUsage);
+    expectRun({}, 2, "", std::string("dotfont-cli: no command given\n\n") + cli::kUsage);
 
     // Qt's own options are this program's arguments, not Qt's.
     const CliResult qtOption = runProgram({"generate", "--platform", "xcb"});
@@ -53,9 +81,7 @@
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
-    const CliResult result = runProgram(
-        {"generate", "--repertoire", "ascii-printable", "--font", "DejaVu Sans", "--out", QString::fromStdString(out.path())},
-        environment);
+    const CliResult result = runProgram(generateAscii(out), environment);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"ASC1616"});
@@ -75,11 +101,10 @@
     // glyph to print.
     writeBytes(out.file("FONTB"), {0x80, 0x40});
     writeBytes(out.file("FONTI"), {0xB0, 0xA1});
-    const QString folder = QString::fromStdString(out.path());
     const QStringList lines[] = {
         {"--help"},
-        {"show", folder + "FONTB", "--height", "1", "--width", "10", "--code", "B0A1"},
-        {"generate", "--repertoire", "ascii-printable", "--font", "DejaVu Sans", "--out", folder},
+        {"show", QString::fromStdString(out.file("FONTB")), "--height", "1", "--width", "10", "--code", "B0A1"},
+        generateAscii(out),
     };
     for (const QStringList& args : lines) {
         QProcess process;
@@ -87,11 +112,7 @@
         process.start(DOTFONT_CLI, args);
         // Sixty seconds bound each run, so a hang fails the test instead of blocking it.
         ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1) << args.join(' ').toStdString();
-        EXPECT_EQ(process.readAllStandardError().toStdString(),
-                  "dotfont-cli: cannot write to standard output: No space left on device\n")
-            << args.join(' ').toStdString();
+        expectFailure(process, "dotfont-cli: cannot write to standard output: No space left on device\n");
     }
 }
 
@@ -114,10 +135,8 @@
     // the glyph file it was writing and leave the folder empty, temporary files included.
     kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "dotfont-cli: interrupted; " + out.file("SHZK200200B") + " and its index are as they were\n");
+    expectFailure(process,
+                  "dotfont-cli: interrupted; " + out.file("SHZK200200B") + " and its index are as they were\n");
     EXPECT_TRUE(filesIn(out.path()).empty());
 }
 
